Evaluating one expression on every sample of a solution does not scale the way evaluating a whole model does. `evaluate_on_samples` runs on one thread however many samples there are, and it first builds a complete 1 - v column for each inverted binary, so its extra memory grows with the number of samples. It should work through the samples in blocks, use several threads once there are enough samples, and need only block-sized scratch for inverted binaries. Values must stay the same bit for bit, as must the errors and their order. The model evaluation must keep its results.

`evaluate_on_samples` and `Model::evaluate_into` do the same kind of work, since both hand column pointers to `evaluate_columns`. They get there in different ways, though. The model evaluation divides the samples into blocks of `kSampleBlock`, which is 256, and spreads ranges of blocks over threads through `run_in_parallel`. The single-expression function fills a `ColumnTable` for the full length of the solution and makes one `evaluate_columns` call over all `n` samples on the calling thread.

The cost shows most clearly with inverted binaries. `ColumnTable::set_inverted` allocates a vector of `n` doubles per inverted binary and fills it with `1.0 - source[s]` before any term is evaluated. Each of these vectors lives until the function returns. The model evaluation needs only `num_inverted * block` doubles per range, because it rewrites the same scratch for every block.

The Python layer calls `evaluate_on_samples` directly, so a user who evaluates one expression on a large solution takes the slow path. `evaluate_into` also depends on it: an objective or an lhs from another environment is computed by this function before the blocks run. A mixed model therefore has a single-threaded stage in front of its parallel one.

The cause is simply where the block code sits. The block size, the thread rule and `VariableSource` are defined below `evaluate_on_samples`, and the code that fills the pointers for a block is written inline in the model's lambda. I want one mechanism that both functions use, so the definitions move to the helpers at the top and the pointer filling becomes a small class, `BlockColumns`, which replaces `ColumnTable`.

`BlockColumns` is built from the positions, the variable sources and a block length. Its `move_to` sets every pointer for the samples starting at `first`. A plain variable points straight into its column at that offset, and an inverted binary gets its 1 - v values in the object's own scratch. This is the loop the model evaluation runs today, so for the model this is a move of code and not a new calculation.

I considered keeping `ColumnTable` and only running the single `evaluate_columns` call in ranges. That would give threads, but the full-length inverted columns would remain, and they would still be filled on one thread first. Copying the model's inline loop into `evaluate_on_samples` would solve both problems, but then two copies of the same pointer and scratch arithmetic would have to be kept in step. Sharing the class avoids both drawbacks.

Another possibility is to evaluate the expressions of another environment inside the model's own blocks, which would also avoid their temporary result vectors. I leave that alone. The documented contract says those expressions are evaluated on their own by `evaluate_on_samples`, with its errors and in a fixed order, and keeping the call preserves that. They gain the threads and the smaller scratch through the function itself.

Bit-for-bit equality rests on the evaluator's contract: `evaluate_columns` gives each sample exactly the value that `evaluate` gives for it. A sample's value therefore cannot depend on which other samples share its call, and cutting the samples into blocks changes no bits. The inverted values come from the same subtraction, `1.0 - v`, on the same stored floats. Each range writes only its own part of `out`, so threads never write the same entry.

Take 10000 samples and an expression with one inverted binary. At present `set_inverted` allocates 10000 doubles, which is 80000 bytes, and one thread evaluates all the samples. With blocks there are 40 of them, the last holding 16 samples. The thread rule allows `blocks / kParallelBlocks`, that is 40 / 8 = 5 ranges, or fewer on a machine with fewer cores. Each range holds 256 doubles of scratch, which is 2048 bytes, so five ranges need 10240 bytes.

A small case shows that little changes at the other end. For three samples with x equal to 1, 0 and 1, and the expression 1 plus the inverted twin of x, the present code builds the column 0, 1, 0 and returns 1, 2, 1. With blocks there is one block and one range, the block length is `min(256, 3)` = 3, the scratch holds the same 0, 1, 0, and the result is again 1, 2, 1. The scratch never exceeds the range's own sample count per inverted binary.

The errors have to stay exactly as they are. `DenseSample::prepare` still runs first, a solution without samples still returns an empty vector before any column is looked up, and the variables are still visited in position order. For each one, a missing column is reported before a short one. All of these checks finish before any range starts, so no error has to be carried back from a worker thread. The length check matters for safety too, because `move_to` and `evaluate_columns` between them read up to `n` entries of every column without checking again.

Two details of the threads deserve care. Every range builds its own `BlockColumns`, because the scratch and the pointers change from block to block; the positions, the sources and the columns are only read. The second is the cost of starting threads for a very short expression. With the existing rule a second range appears only from 16 blocks on, so small solutions stay in one range. A constant or a single term on a few thousand samples may gain little, but I prefer one threshold shared with the model to a second one that I cannot justify from the code.

In `evaluate_into` the inline count of inverted sources, the scratch vector and the pointer vector all give way to the shared class, and the objective and every lhs of the model's own environment read their pointers from it. The loop over the blocks, the bound flags and the feasibility logic keep their form. The comment about expressions of another environment should say that they run in blocks of their own, and since the new constructor takes a `std::span`, I include `<span>` directly.

A test should compare `evaluate_on_samples` with `evaluate_sample_view` by bit pattern on every sample, for an expression that mixes plain and inverted variables. Sample counts of 1, 255, 256, 257 and something above 4096 would cover a short range, the block edges and several ranges. A model whose objective belongs to another environment is worth checking at the large size as well. The existing checks for a missing column and for an empty solution already pin down the early returns. I also still want to confirm that `run_in_ranges` runs a single range on the calling thread, which it probably does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <span>
 
 #include "core/expression_items.hpp"
 #include "core/tolerance.hpp"
@@ -31,25 +32,73 @@
   return twin->name;
 }
 
-// Column pointers by position for the column-wise evaluator, with the 1 - v
-// columns of inverted binaries owned here.
-class ColumnTable {
+// Samples per block of the column-wise evaluations: the values of one block
+// stay in cache while every expression of the evaluation reads them.
+constexpr std::size_t kSampleBlock = 256;
+
+// A range of samples is worth a thread only from kParallelBlocks blocks on.
+constexpr std::size_t kParallelBlocks = 8;
+
+// Runs run(begin, end) on ranges of whole blocks that together cover the n
+// samples, on several threads when there are enough blocks.
+template <class F>
+void run_in_parallel(std::size_t n, F&& run) {
+  const std::size_t blocks = (n + kSampleBlock - 1) / kSampleBlock;
+  const std::size_t ranges =
+      std::min(util::core_count(), std::max<std::size_t>(1, blocks / kParallelBlocks));
+  util::run_in_ranges(n, kSampleBlock, ranges, run);
+}
+
+// Where a variable that an evaluation reads gets its values: a column, read
+// as 1 - v for inverted binaries.
+struct VariableSource {
+  std::uint32_t index;
+  const std::vector<double>* column;
+  bool inverted;
+};
+
+// Column pointers by position for the column-wise evaluator, moved from block
+// to block. Columns are read where they stand; the 1 - v values of inverted
+// binaries are written to scratch owned here, one block per inverted binary.
+// Every range of samples has its own; the positions and sources are shared,
+// only read, and must outlive it.
+class BlockColumns {
  public:
-  explicit ColumnTable(std::size_t num_positions) : pointers_(num_positions, nullptr) {}
-
-  void set(std::uint32_t position, const double* data) {
-    if (position < pointers_.size()) pointers_[position] = data;
-  }
-  void set_inverted(std::uint32_t position, const std::vector<double>& source, std::size_t n) {
-    auto& owned = inverted_.emplace_back(n);
-    for (std::size_t s = 0; s < n; ++s) owned[s] = 1.0 - source[s];
-    set(position, owned.data());
+  BlockColumns(const IndexPositions& positions, std::span<const VariableSource> sources,
+               std::size_t block)
+      : positions_(positions),
+        sources_(sources),
+        block_(block),
+        pointers_(positions.size(), nullptr) {
+    std::size_t num_inverted = 0;
+    for (const auto& source : sources) num_inverted += source.inverted ? 1 : 0;
+    scratch_.resize(num_inverted * block);
+  }
+
+  // Points every source's position at the samples [first, first + len), which
+  // its column must hold; len is at most the block length.
+  void move_to(std::size_t first, std::size_t len) {
+    double* owned = scratch_.data();
+    for (const auto& source : sources_) {
+      const double* from = source.column->data() + first;
+      const std::uint32_t p = positions_.find(source.index);
+      if (!source.inverted) {
+        pointers_[p] = from;
+        continue;
+      }
+      for (std::size_t j = 0; j < len; ++j) owned[j] = 1.0 - from[j];
+      pointers_[p] = owned;
+      owned += block_;
+    }
   }
   std::span<const double* const> pointers() const { return pointers_; }
 
  private:
+  const IndexPositions& positions_;
+  std::span<const VariableSource> sources_;
+  std::size_t block_;
   std::vector<const double*> pointers_;
-  std::vector<std::vector<double>> inverted_;
+  std::vector<double> scratch_;
 };
 
 // A prepared slot; one past the prepared values (a hand-made DenseSample)
@@ -134,50 +183,32 @@
   const std::size_t n = solution.num_samples();
   std::vector<double> out(n);
   if (n == 0) return out;
-  ColumnTable table(dense.variables.size());
-  for (std::uint32_t p = 0; p < dense.variables.size(); ++p) {
-    const auto& var = dense.variables[p];
+  std::vector<VariableSource> sources;
+  sources.reserve(dense.variables.size());
+  for (const auto& var : dense.variables) {
     const SampleColumn* column = solution.samples.find(var.name);
     if (!column) return variable_not_existing(var.name);
     if (column->size() < n) return past_column_end(n - 1, column->size());
-    if (var.inverted) {
-      table.set_inverted(p, column->values, n);
-    } else {
-      table.set(p, column->values.data());
-    }
-  }
-  e.evaluate_columns(dense.positions, table.pointers(), n, out);
+    sources.push_back({var.index, &column->values, var.inverted});
+  }
+  // Nothing fails from here on. Each range writes only its own samples'
+  // values, which do not depend on how the samples are divided.
+  const std::span<double> values(out);
+  auto run_blocks = [&](std::size_t begin, std::size_t end) {
+    const std::size_t block = std::min(kSampleBlock, end - begin);
+    BlockColumns block_columns(dense.positions, sources, block);
+    for (std::size_t first = begin; first < end; first += block) {
+      const std::size_t len = std::min(block, end - first);
+      block_columns.move_to(first, len);
+      e.evaluate_columns(dense.positions, block_columns.pointers(), len,
+                         values.subspan(first, len));
+    }
+  };
+  run_in_parallel(n, run_blocks);
   return out;
 }
 
 // ---- models ----
-
-namespace {
-
-// Samples per block of the model evaluation: the gathered values of one block
-// stay in cache while the objective and every constraint are evaluated.
-constexpr std::size_t kSampleBlock = 256;
-
-// Where each variable the model's expressions read gets its values: a column,
-// read as 1 - v for inverted binaries.
-struct VariableSource {
-  std::uint32_t index;
-  const std::vector<double>* column;
-  bool inverted;
-};
-
-// A range of samples is worth a thread only from kParallelBlocks blocks on.
-constexpr std::size_t kParallelBlocks = 8;
-
-template <class F>
-void run_in_parallel(std::size_t n, F&& run) {
-  const std::size_t blocks = (n + kSampleBlock - 1) / kSampleBlock;
-  const std::size_t ranges = std::min(util::core_count(), std::max<std::size_t>(1, blocks / kParallelBlocks));
-  util::run_in_ranges(n, kSampleBlock, ranges, run);
-}
-
-
-}  // namespace
 
 Status Model::evaluate_into(Solution& solution, std::optional<double> tol) const {
   OV_TRY(solution.check_sample_lengths());
@@ -236,7 +267,7 @@
 
   // An expression of another environment reads its variables there, by name:
   // the blocks' positions are indices of the model's environment, so its
-  // values are computed apart, beforehand.
+  // values are computed apart, beforehand, in blocks of their own.
   const bool mixed = !check_own_environment().ok();
   std::vector<double> objective_elsewhere;
   std::vector<std::vector<double>> lhs_elsewhere(mixed ? constraints.size() : 0);
@@ -268,14 +299,11 @@
   const double tolerance = tol_value.value_or(kDefaultTolerance);
   IndexPositions positions;
   for (const auto& source : sources) positions.insert(source.index);
-  std::size_t num_inverted = 0;
-  for (const auto& source : sources) num_inverted += source.inverted ? 1 : 0;
   auto run_blocks = [&](std::size_t begin, std::size_t end) {
     // A range shorter than a block (one sample, say) takes scratch for its
     // own samples only.
     const std::size_t block = std::min(kSampleBlock, end - begin);
-    std::vector<double> scratch(num_inverted * block);
-    std::vector<const double*> pointers(positions.size(), nullptr);
+    BlockColumns block_columns(positions, sources, block);
     std::vector<double> lhs(block);
     for (std::size_t first = begin; first < end; first += block) {
       const std::size_t len = std::min(block, end - first);
@@ -299,29 +327,19 @@
         }
         for (std::size_t j = 0; j < len; ++j) feasible[first + j] &= flags[j];
       }
-      double* owned = scratch.data();
-      for (const auto& source : sources) {
-        const double* from = source.column->data() + first;
-        const std::uint32_t p = positions.find(source.index);
-        if (!source.inverted) {
-          pointers[p] = from;
-          continue;
-        }
-        for (std::size_t j = 0; j < len; ++j) owned[j] = 1.0 - from[j];
-        pointers[p] = owned;
-        owned += block;
-      }
+      block_columns.move_to(first, len);
       if (elsewhere(objective)) {
         std::copy_n(objective_elsewhere.data() + first, len, obj.data() + first);
       } else {
-        objective.evaluate_columns(positions, pointers, len, std::span<double>(obj).subspan(first, len));
+        objective.evaluate_columns(positions, block_columns.pointers(), len,
+                                   std::span<double>(obj).subspan(first, len));
       }
       std::size_t k = 0;
       for (const auto& [name, c] : constraints) {
         if (elsewhere(c.lhs)) {
           std::copy_n(lhs_elsewhere[k].data() + first, len, lhs.data());
         } else {
-          c.lhs.evaluate_columns(positions, pointers, len, lhs);
+          c.lhs.evaluate_columns(positions, block_columns.pointers(), len, lhs);
         }
         FlagList& flags = constraint_flags[k++];
         for (std::size_t j = 0; j < len; ++j) {
